Work out the snapshot layout in one place. Today the places of its parts, the limits on its two counts and its total size are calculated separately when the cache file is searched for its key index, when a snapshot is read back and when one is written. The three must agree by hand: if one drifts, good snapshots are refused or the key index is looked for at the wrong offset, and nothing says why. Reading and writing should follow one description. This is internal only: the snapshot bytes stay the same, and the same cache files are accepted and refused.

The snapshot is a small binary format with six parts after its magic: two counts, the headwords, the same headwords upper-cased, the offsets, the record offsets and a hash. One comment describes it well, but the arithmetic behind that comment is spread over three functions. OpenKeyIndex sums the total size in one expression, TakeSnapshot builds upperAt, offsetsAt, recordsAt and hashAt step by step, and Snapshot adds up a third version for its reserve call.

The present code knows about this coupling. The comment above snapshotSize in OpenKeyIndex says that the expression mirrors the layout TakeSnapshot checks, and it works an example by hand. Nothing enforces the agreement, though. The two readers also each repeat the magic comparison and the limits: count must not be 0 or exceed kMdictMaxEntries, and bytes must not exceed INT32_MAX.

What makes this worth fixing is the way a disagreement would show. Suppose someone adds a padded 4-byte number per key and updates only TakeSnapshot and Snapshot. For 3 keys the snapshot grows by 16 bytes, but OpenKeyIndex still computes the old size and looks for the index 16 bytes too early. The index is probably refused, TakeCachedSnapshot then reads a span that is too short, and the keys are read from the dictionary again. The user only sees a slow start, with no message.

I will describe the layout once, as a small struct called SnapshotLayout that holds the two counts and answers where each part begins and how long the whole is. Each position is defined from the one before it, so a change to one part moves everything after it. The struct is constexpr throughout, which lets me turn the worked example from the comment into a static_assert.

Next to it goes ReadSnapshotHead, which takes the first bytes of a snapshot and returns the layout they state, or nullopt. It holds the magic check and the count limits that both readers repeat now. OpenKeyIndex needs exactly this much, because it reads only the stamp and the head before it decides where the index lies.

Reading the whole snapshot is a separate step, ReadSnapshot. It calls ReadSnapshotHead, compares the length with the layout, checks the hash and returns the four parts as views. WriteSnapshot takes the same four parts and produces the bytes. With the two functions side by side, a reader can compare the order of the parts at a glance, which is hard today because TakeSnapshot mixes that order with its checks and with the opening of the dictionary.

I considered having OpenKeyIndex call the full reader instead of only the head. That would defeat its purpose: it would have to read and hash every headword just to find the index. I also considered private members for these helpers, but they need none of the reader's state, and the unnamed namespace already holds Padded, ReadU64 and AppendRaw. Free functions there leave the class declaration alone.

Take a snapshot of 3 keys with 20 bytes of headwords. The present TakeSnapshot puts the titles at 24, the upper-cased copy at 48, the offsets at 72, the record offsets at 88 and the hash at 112, so it requires 120 bytes. OpenKeyIndex computes 24 + 48 + 16 + 24 + 8, which is also 120. SnapshotLayout{3, 20} gives the same positions and the same 120. With a stamp of 16 bytes the index is looked for at 136 both before and after.

A damaged input shows that the refusals stay the same too. Today a snapshot of 31 bytes fails the test against kHead + 8, which is 32. In the new code those 31 bytes are long enough for the 24-byte head, so ReadSnapshotHead may return a layout. Even the smallest layout it accepts, with one key and zero headword bytes, has a size of 48, so the exact length comparison refuses the input before the hash is read. The explicit minimum is therefore no longer needed.

The per-headword check keeps its meaning in a function of its own. The first offset must be 0, each headword must start before it ends, its first NUL in the titles must be at its last byte, and the upper-cased copy must have a NUL at that same place. A negative offset still becomes a huge size_t and fails the comparison. The test for the first offset moves out of the loop, which changes no verdict because either failure refuses the whole snapshot.

The lifetime of the views deserves care. ReadSnapshot returns views into the PageBuffer, and TakeSnapshot moves that buffer into m_snapshot before it stores them in m_titles, m_upper and m_offsets. The present code already takes its views before the same move, so I rely on nothing new. The record offsets also still go to MdictFile::Open before the move, and that call must still happen after the checks, so that nothing is taken from a damaged snapshot.

The written bytes must not change, because a cache file made earlier has to stay usable. The program writes the stamp, the snapshot and the key index one after another, so a shift would also move the index. WriteSnapshot appends the magic, the two counts, the titles, the upper-cased copy, the offsets, the record offsets and the hash through AppendRaw, in today's order. The layout has one length for both texts, as the present reader does, and the exact length test remains the guard for that assumption. The reserve call now asks for the layout's size, which equals the present sum.

TakeSnapshot keeps what really belongs to the reader: the check that skip keeps the 8-byte alignment, the opening of the dictionary with the record offsets, the comparison of the key count and the storing of the parts. OpenKeyIndex still records m_snapshotAt, m_snapshotSize and m_snapshotCount before it opens the index, so that the snapshot can be used when the index is refused.

A test should pin down the round trip: a reader opened from a snapshot gives back the identical bytes from Snapshot. It should also refuse a snapshot cut by one byte, one with a changed magic and one with a flipped byte in the middle, each time with the keys still read from the dictionary. For the cache file, a reader opened over stamp, snapshot and index should report FromSnapshot as true. The static_assert covers the arithmetic when the file is compiled.

@@ -39,6 +39,7 @@
 // magic; the count of keys and the bytes of the headwords (8 bytes each); the headwords as stored
 // and the same upper-cased, each padded with NULs to a multiple of 8; where each headword starts
 // (4 bytes each, padded); each key's record offset (8 bytes); an XXH3 hash of all before it.
+// SnapshotLayout says where each part lies; ReadSnapshot and WriteSnapshot follow it.
 constexpr std::string_view kSnapshotMagic = "LXMDKEY2";
 
 constexpr size_t Padded(size_t size)
@@ -53,6 +54,40 @@
     uint64_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Where the parts of a snapshot lie, counted from its start, given the two numbers of its head.
+// Each part begins where the one before it ends, so a part is added or changed here only once.
+struct SnapshotLayout
+{
+    static constexpr size_t kHead = kSnapshotMagic.size() + 2 * sizeof(uint64_t); // the titles follow it
+
+    uint64_t Count = 0; // keys
+    uint64_t Bytes = 0; // bytes of the headwords, their NULs included
+
+    constexpr uint64_t UpperAt() const { return kHead + Padded(Bytes); }
+    constexpr uint64_t OffsetsAt() const { return UpperAt() + Padded(Bytes); }
+    constexpr uint64_t RecordsAt() const { return OffsetsAt() + Padded(sizeof(int32_t) * Count); }
+    constexpr uint64_t HashAt() const { return RecordsAt() + sizeof(uint64_t) * Count; }
+    constexpr uint64_t Size() const { return HashAt() + sizeof(uint64_t); }
+};
+// 3 keys and 20 bytes: 24 + 2*24 + 16 + 24 + 8.
+static_assert(SnapshotLayout{3, 20}.Size() == 120);
+
+// The layout stated by the first bytes of a snapshot (its head is enough). nullopt when they do not
+// begin a snapshot or state numbers that none can have.
+std::optional<SnapshotLayout> ReadSnapshotHead(std::string_view start)
+{
+    if (start.size() < SnapshotLayout::kHead || !start.starts_with(kSnapshotMagic)) {
+        return std::nullopt;
+    }
+    SnapshotLayout layout;
+    layout.Count = ReadU64(start, kSnapshotMagic.size());
+    layout.Bytes = ReadU64(start, kSnapshotMagic.size() + sizeof(uint64_t));
+    if (layout.Count == 0 || layout.Count > kMdictMaxEntries || layout.Bytes > static_cast<uint64_t>(INT32_MAX)) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 // What marks a .mdx in its key index: a hash of its size and its first bytes (the header, the
@@ -81,6 +116,76 @@
     out.append(Padded(out.size()) - out.size(), '\0');
 }
 
+// The parts of a snapshot between its head and its hash, as views of memory kept elsewhere.
+struct SnapshotParts
+{
+    std::string_view Titles;
+    std::string_view Upper;
+    std::span<const int32_t> Offsets;
+    std::span<const uint64_t> Records;
+};
+
+// Each headword where its offset says, ended by a NUL in both layouts.
+bool HeadwordsInPlace(const SnapshotParts &parts)
+{
+    const size_t count = parts.Offsets.size();
+    const size_t bytes = parts.Titles.size();
+    if (count == 0 || parts.Offsets[0] != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const auto start = static_cast<size_t>(parts.Offsets[i]);
+        const size_t end = i + 1 < count ? static_cast<size_t>(parts.Offsets[i + 1]) : bytes;
+        if (start >= end || end > bytes || parts.Titles.find('\0', start) != end - 1 ||
+            parts.Upper[end - 1] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts of a whole snapshot, which must start at a multiple of 8 bytes in memory. It must be
+// exactly as long as its counts say, and its last 8 bytes must hash everything before them; nullopt
+// when it is damaged. The record offsets are left for MdictFile to check against the file.
+std::optional<SnapshotParts> ReadSnapshot(std::string_view snapshot)
+{
+    const auto layout = ReadSnapshotHead(snapshot);
+    if (!layout || snapshot.size() != layout->Size() ||
+        XXH3_64bits(snapshot.data(), layout->HashAt()) != ReadU64(snapshot, layout->HashAt())) {
+        return std::nullopt;
+    }
+    const char *data = snapshot.data();
+    SnapshotParts parts;
+    parts.Titles = snapshot.substr(SnapshotLayout::kHead, layout->Bytes);
+    parts.Upper = snapshot.substr(layout->UpperAt(), layout->Bytes);
+    parts.Offsets =
+        std::span<const int32_t>(reinterpret_cast<const int32_t *>(data + layout->OffsetsAt()), layout->Count);
+    parts.Records =
+        std::span<const uint64_t>(reinterpret_cast<const uint64_t *>(data + layout->RecordsAt()), layout->Count);
+    if (!HeadwordsInPlace(parts)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The bytes ReadSnapshot takes apart again: the parts in the order of SnapshotLayout.
+std::string WriteSnapshot(const SnapshotParts &parts)
+{
+    const SnapshotLayout layout{parts.Offsets.size(), parts.Titles.size()};
+    std::string out;
+    out.reserve(layout.Size());
+    out += kSnapshotMagic;
+    const uint64_t head[2] = {layout.Count, layout.Bytes};
+    AppendRaw(out, head, 2);
+    AppendRaw(out, parts.Titles.data(), parts.Titles.size());
+    AppendRaw(out, parts.Upper.data(), parts.Upper.size());
+    AppendRaw(out, parts.Offsets.data(), parts.Offsets.size());
+    AppendRaw(out, parts.Records.data(), parts.Records.size());
+    const uint64_t hash = XXH3_64bits(out.data(), out.size());
+    AppendRaw(out, &hash, 1);
+    return out;
+}
+
 } // namespace
 
 // The snapshot is tried first, with skip bytes before it; when there is none or it is refused, the
@@ -125,32 +230,25 @@
         return false;
     }
     // The stamp and the snapshot's head tell where the snapshot ends and the index begins.
-    constexpr size_t kHead = kSnapshotMagic.size() + 16;
-    std::string head(stamp.size() + kHead, '\0');
+    std::string head(stamp.size() + SnapshotLayout::kHead, '\0');
     if (ReadAt(file.Get(), head.data(), head.size(), 0) != static_cast<int64_t>(head.size()) ||
-        !head.starts_with(stamp) || std::string_view(head).substr(stamp.size(), 8) != kSnapshotMagic) {
-        return false;
-    }
-    const uint64_t count = ReadU64(head, stamp.size() + 8);
-    const uint64_t bytes = ReadU64(head, stamp.size() + 16);
-    if (count == 0 || count > kMdictMaxEntries || bytes > static_cast<uint64_t>(INT32_MAX)) {
-        return false;
-    }
-    // Mirrors the layout TakeSnapshot checks: for 3 keys and 20 bytes, 24 + 2*24 + 16 + 24 + 8 =
-    // 120.
-    const uint64_t snapshotSize = kHead + 2 * Padded(bytes) + Padded(4 * count) + 8 * count + 8;
-    if (stamp.size() + snapshotSize > static_cast<uint64_t>(size)) {
+        !head.starts_with(stamp)) {
+        return false;
+    }
+    const auto layout = ReadSnapshotHead(std::string_view(head).substr(stamp.size()));
+    if (!layout || stamp.size() + layout->Size() > static_cast<uint64_t>(size)) {
         return false;
     }
     // These are kept before the index is opened, so TakeCachedSnapshot can still find the snapshot
     // when the index is refused.
     m_snapshotAt = stamp.size();
-    m_snapshotSize = snapshotSize;
-    m_snapshotCount = count;
-    const uint64_t indexAt = m_snapshotAt + snapshotSize;
+    m_snapshotSize = layout->Size();
+    m_snapshotCount = layout->Count;
+    const uint64_t indexAt = m_snapshotAt + m_snapshotSize;
     // The index takes the rest of the file and must carry the mark of the .mdx as it is now, so an
     // index made from an earlier version of the file is refused.
-    return m_index.Open(std::move(file), indexAt, static_cast<uint64_t>(size) - indexAt, count, SourceMark(m_path));
+    return m_index.Open(std::move(file), indexAt, static_cast<uint64_t>(size) - indexAt, m_snapshotCount,
+                        SourceMark(m_path));
 }
 
 // Only the snapshot's span is read, so skip is 0. A size of 0 means OpenKeyIndex found no snapshot
@@ -251,78 +349,36 @@
     if (skip > file.Size() || skip % 8 != 0) {
         return false;
     }
-    const std::string_view snapshot(file.Data() + skip, file.Size() - skip);
-    constexpr size_t kHead = kSnapshotMagic.size() + 16;
-    if (snapshot.size() < kHead + 8 || !snapshot.starts_with(kSnapshotMagic)) {
-        return false;
-    }
-    const uint64_t count = ReadU64(snapshot, kSnapshotMagic.size());
-    const uint64_t bytes = ReadU64(snapshot, kSnapshotMagic.size() + 8);
-    if (count == 0 || count > kMdictMaxEntries || bytes > static_cast<uint64_t>(INT32_MAX)) {
-        return false;
-    }
-    const size_t upperAt = kHead + Padded(bytes);
-    const size_t offsetsAt = upperAt + Padded(bytes);
-    const size_t recordsAt = offsetsAt + Padded(4 * count);
-    const size_t hashAt = recordsAt + 8 * count;
-    // The snapshot must be exactly as long as its counts say, and its last 8 bytes must hash
-    // everything before them.
-    if (snapshot.size() != hashAt + 8 || XXH3_64bits(snapshot.data(), hashAt) != ReadU64(snapshot, hashAt)) {
-        return false;
-    }
-    const std::string_view titles = snapshot.substr(kHead, bytes);
-    const std::string_view upper = snapshot.substr(upperAt, bytes);
-    const std::span<const int32_t> offsets(reinterpret_cast<const int32_t *>(snapshot.data() + offsetsAt), count);
-    // Each headword where its offset says, ended by a NUL in both layouts.
-    for (size_t i = 0; i < count; ++i) {
-        const auto start = static_cast<size_t>(offsets[i]);
-        const size_t end = i + 1 < count ? static_cast<size_t>(offsets[i + 1]) : bytes;
-        if (start >= end || end > bytes || titles.find('\0', start) != end - 1 || upper[end - 1] != '\0' ||
-            (i == 0 && start != 0)) {
-            return false;
-        }
-    }
-    const std::span<const uint64_t> records(reinterpret_cast<const uint64_t *>(snapshot.data() + recordsAt), count);
+    const auto parts = ReadSnapshot(std::string_view(file.Data() + skip, file.Size() - skip));
+    if (!parts) {
+        return false;
+    }
     std::string problem;
     // Opening with the snapshot's record offsets skips the .mdx key blocks, and MdictFile refuses
     // offsets that do not fit the file.
-    m_mdx = MdictFile::Open(m_path, problem, records);
-    if (!m_mdx || m_mdx->IsResources() || m_mdx->KeyCount() != count) {
+    m_mdx = MdictFile::Open(m_path, problem, parts->Records);
+    if (!m_mdx || m_mdx->IsResources() || m_mdx->KeyCount() != parts->Records.size()) {
         m_mdx.reset();
         return false;
     }
-    // m_snapshot keeps the buffer that titles, upper, offsets and records point into.
+    // m_snapshot keeps the buffer that the parts point into.
     m_snapshot = std::move(file);
-    m_titles = titles;
-    m_upper = upper;
-    m_offsets = offsets;
+    m_titles = parts->Titles;
+    m_upper = parts->Upper;
+    m_offsets = parts->Offsets;
     m_counts = SampleByteCounts(m_upper);
     m_fromSnapshot = true;
     return true;
 }
 
-// Writes the layout TakeSnapshot reads; the 24 extra reserved bytes are the two head numbers and
-// the hash.
+// The parts held here, however they were read, in the form TakeSnapshot takes.
 std::string MdictReader::Snapshot() const
 {
     NeedKeys();
     if (!IsOpen() || !m_mdx) {
         return {};
     }
-    const std::span<const uint64_t> records = m_mdx->RecordOffsets();
-    std::string out;
-    out.reserve(kSnapshotMagic.size() + 24 + 2 * Padded(m_titles.size()) + Padded(4 * m_offsets.size()) +
-                8 * records.size());
-    out += kSnapshotMagic;
-    const uint64_t head[2] = {m_offsets.size(), m_titles.size()};
-    AppendRaw(out, head, 2);
-    AppendRaw(out, m_titles.data(), m_titles.size());
-    AppendRaw(out, m_upper.data(), m_upper.size());
-    AppendRaw(out, m_offsets.data(), m_offsets.size());
-    AppendRaw(out, records.data(), records.size());
-    const uint64_t hash = XXH3_64bits(out.data(), out.size());
-    AppendRaw(out, &hash, 1);
-    return out;
+    return WriteSnapshot({m_titles, m_upper, m_offsets, m_mdx->RecordOffsets()});
 }
 
 // Marked with the current .mdx's SourceMark, which OpenKeyIndex later compares.
